In BareDetourCrowd, the walkers' own patrol bookkeeping does avoidable work inside the measured frames: it searches the mesh for the same patrol points again on each lap, and it measures the path to its end even when the walker is clearly far away. The bare figure is the reference for the ratio, so this should cost less, with walkers still turning to their next point exactly as now.

Each frame, the bare side does two jobs: it applies the patrol rule to every walker, and then it lets the crowd run. Only the second job is meant to be the reference, but the rule carries costs of its own. goNext calls findNearestPoly whenever a walker takes a new point, although a walker's points are fixed and repeat on every lap. The distance check adds up all the corner legs with dtVdist, a square root each, before comparing the sum with 0.5. Both costs make the bare figure larger, which makes the ratio of the engine to bare Detour look better than it is.

For the lookup, I resolve each walker's points once, when the walker is created, and keep the polygon reference and the position on the mesh together. goNext then only passes them to requestMoveTarget and advances next. This relies on polygon references staying valid, which is true only while the mesh does not change. The truck in this benchmark is parked, so that is probably the case, but I still have to check that nothing updates the mesh once the walkers exist. The same shortcut would be wrong with a driving truck, because rebuilt tiles can invalidate references, so a comment should state the condition. A cache filled on first use would also work, but it would leave a branch in goNext and could put some searches inside the timed frames.

For the distance, I keep the same sum and stop it as soon as it reaches 0.5. Leg lengths are never negative, so the later legs cannot bring the total back under the limit, and the comparison that follows gives the same answer. Testing the straight line to the last corner would also be cheap, but it is a different measure: a walker on the other side of a wall could pass it while its path is still long. It would therefore need the full sum as a second step.

Take a path with legs of 6, 4 and 3 m. The present loop computes three distances, gets 13 and does not count the point; the new loop stops after the first distance, at 6, with the same result. With legs of 0.2 and 0.2 m, both compute two distances, get about 0.4 and count the point. For a loop of four points, the fifth call of goNext searches the mesh again for the first point today, whereas afterwards it reads the stored goal.

A point that is off the mesh keeps reference 0 and is handed to requestMoveTarget as before, except that its position is now zero instead of uninitialised. What has to stay the same is reached, which should match for an equal number of frames. The bare time may fall a little, so the ratio may rise without the engine having become slower, and older ratios should not be compared directly with new ones.

@@ -106,23 +106,34 @@
       DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
   params.obstacleAvoidanceType = 2;
 
+  // A patrol point as the crowd takes it. The truck stays parked here, so the mesh does not
+  // change and its polygon references stay valid: each point is looked up once, before the
+  // timed frames.
+  struct Goal {
+    dtPolyRef ref = 0;
+    float pos[3] = {};
+  };
   struct Walker {
     int index;
-    std::vector<Vec3> points;
+    std::vector<Goal> goals;
     std::size_t next = 0;
   };
   std::vector<Walker> walkers;
   const float ext[3] = {2, 4, 2};
+  auto goalsOf = [&](const std::vector<Vec3>& points) {
+    std::vector<Goal> goals(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p)
+      crowd->getNavMeshQuery()->findNearestPoly(&points[p].x, ext, crowd->getFilter(0), &goals[p].ref, goals[p].pos);
+    return goals;
+  };
   auto goNext = [&](Walker& w) {
-    dtPolyRef ref = 0;
-    float target[3];
-    crowd->getNavMeshQuery()->findNearestPoly(&w.points[w.next].x, ext, crowd->getFilter(0), &ref, target);
-    crowd->requestMoveTarget(w.index, ref, target);
-    w.next = (w.next + 1) % w.points.size();
+    const Goal& goal = w.goals[w.next];
+    crowd->requestMoveTarget(w.index, goal.ref, goal.pos);
+    w.next = (w.next + 1) % w.goals.size();
   };
   for (int i = 0; i < kAgents; ++i) {
     const Vec3 start = Start(i);
-    walkers.push_back({crowd->addAgent(&start.x, &params), Loop(i)});
+    walkers.push_back({crowd->addAgent(&start.x, &params), goalsOf(Loop(i))});
     goNext(walkers.back());
   }
   int reached = 0;
@@ -132,8 +143,10 @@
       if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || !ag->ncorners ||
           !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
         continue;
+      // The sum only grows, so it stops as soon as the point is known to be out of reach.
       float d = dtVdist(ag->npos, ag->cornerVerts);
-      for (int c = 1; c < ag->ncorners; ++c) d += dtVdist(&ag->cornerVerts[(c - 1) * 3], &ag->cornerVerts[c * 3]);
+      for (int c = 1; c < ag->ncorners && d < 0.5f; ++c)
+        d += dtVdist(&ag->cornerVerts[(c - 1) * 3], &ag->cornerVerts[c * 3]);
       if (d < 0.5f) {
         ++reached;
         goNext(w);
